Simplify how rows are carried between recordsets in the parameter-row code. Today the same column-by-column copying is written out in several places. Both callers that retire a parameter row must also remember to delete it after storing it, and a comment at one call is all that explains why the order matters. A new caller that deletes too early, or forgets to delete, would lose the row or leave it in two tables. Retiring a row should be one operation with the ordering built in, and copying columns should be written once. Results must stay exactly as they are.

KeepRetired does only half of retiring a row. It stores the leaving row in the retired list, and each of its two callers then has to call Delete on the source recordset. The system parameters call carries a comment saying that the store must come before Delete, because it reads the current row. The telecine parameters call has the same two statements in the same order, but nothing there explains the order. The rule belongs to the operation itself, so I want it enforced where the row is read.

The second awkwardness is the copying. KeepRetired has one loop that writes the key columns from a saved list by index, and another that writes kParameterValues by name. Adding a head offset has its own loop over kHeadOffsetColumns, and adding a system parameter has one over kParameterKey + kParameterValues. All four take a field from the current row of one recordset and set the field of the same name in another. Only the two recordsets and the column list differ.

I therefore introduce CopyColumns, which takes the target, the source and the columns, and I turn KeepRetired into MoveToRetired, which ends by deleting the source row. The indexed key loop goes away as well: the source row stays current until the Delete, so its key can be read again by name after the Seek on the retired list. That Seek moves only the retired recordset. The saved keyValues list is then no longer needed, and Values feeds the Seek directly. Because MoveToRetired deletes, its source parameter can no longer be const, which also makes the effect visible in the signature.

I considered one helper for the whole sequence of adding a missing row, but the head offset case also sets Telecine from the setup, which is not a template column. Such a helper would need an extra argument for a single caller. I also considered writing key and value columns together in both branches of MoveToRetired. That would be shorter, but on a match the present code writes only the value columns, since the key already compares equal. Text comparison in this database layer ignores case, so writing the key again could change the spelling of a listed key. I keep the two branches apart for that reason.

Take a user row with Class "Film", Parameter "Gauge", Description "Default gauge" and Value "35", and a retired list without that key. At present KeepRetired finds no match, calls AddNew, sets Class and Parameter from keyValues, sets Description and Value, and calls Update; the caller then deletes the source row. With MoveToRetired the same four fields are set in the same order, Update follows, and the Delete comes last inside the function. Both ways the list holds "35" and the source row is gone.

Now suppose the list already holds "Film" and "Gauge" with Value "16". Both versions take the Edit branch, leave the key fields alone, overwrite Description and Value, and so end with "35" in the one existing entry before the source row is deleted. If Update throws, the exception leaves the function before Delete is reached, just as it now leaves KeepRetired before the caller's Delete. The row therefore stays in its table in that case too.

The loop over the telecine rows still calls MoveNext after each row, and the Delete happens at the same point relative to it, so the iteration is unaffected. The opening comment of the file names KeepRetired and has to name MoveToRetired instead. The comment at the system parameters call loses its warning about Delete, but it should still say that the Seek selects the row being moved. The public functions keep their signatures, so update_user.cpp and the other callers need no change.

Tests should pin the outcomes rather than the helpers. A retired parameter ends up once in the list and no longer in its source table, both when the list lacks the key and when it already has it with another value. The same holds for a telecine parameter that several setups share. For added rows, a test should compare every copied column with the system row, and for head offsets also check Telecine.

@@ -1,7 +1,7 @@
 /*
  * Walks the system tables and changes the user's rows to match, finding each counterpart by its
- * key. A retired row is copied to the user's retired list through KeepRetired and only then
- * deleted; a row whose key is not found is added from the system table. The routines that open
+ * key. MoveToRetired copies a retired row to the user's retired list and only then deletes it; a
+ * row whose key is not found is added from the system table. The routines that open
  * their own recordsets close them on success and on failure and turn exceptions into a report and
  * False, while the renaming of operating modes works on the caller's recordset and lets errors
  * through.
@@ -35,25 +35,29 @@
     return values;
 }
 
-// Stores a row that leaves a parameter table in the user's list of retired rows (whose current index
-// is its primary key). A row the list already holds takes the leaving row's values, so the user's own
-// value is kept and the move goes on instead of failing on the list's key.
-void KeepRetired(dao::Recordset& retired, const dao::Recordset& row, const QStringList& key) {
-    // The key is read from the leaving row, so that row must still be the current one of its
-    // recordset.
-    const QVariantList keyValues = Values(row, key);
-    retired.Seek("=", keyValues);
+// Copies the columns from the current row of source into the row that target is adding or editing.
+void CopyColumns(dao::Recordset& target, const dao::Recordset& source, const QStringList& columns) {
+    for (const QString& column : columns)
+        target.SetField(column, source[column]);
+}
+
+// Moves the current row of a parameter table's recordset to the user's list of retired rows (whose
+// current index is its primary key). A row the list already holds takes the moved row's values, so the
+// user's own value is kept and the move goes on instead of failing on the list's key.
+void MoveToRetired(dao::Recordset& retired, dao::Recordset& rows, const QStringList& key) {
+    retired.Seek("=", Values(rows, key));
     if (retired.NoMatch()) {
         retired.AddNew();
-        for (int i = 0; i < key.size(); ++i)
-            retired.SetField(key[i], keyValues[i]);
+        CopyColumns(retired, rows, key);
     } else {
         // On a match only the value columns are written, as the key columns are already equal.
         retired.Edit();
     }
-    for (const QString& column : kParameterValues)
-        retired.SetField(column, row[column]);
+    CopyColumns(retired, rows, kParameterValues);
     retired.Update();
+    // The deletion comes last: the steps above read the row, and if one of them fails the row stays
+    // in its table.
+    rows.Delete();
 }
 
 dao::Recordset OpenTable(dao::Database& db, const QString& table, const QString& index = QString()) {
@@ -86,8 +90,7 @@
                 if (!offsets.NoMatch()) continue;
                 offsets.AddNew();
                 offsets.SetField("Telecine", setup);
-                for (const QString& column : kHeadOffsetColumns)
-                    offsets.SetField(column, templates[column]);
+                CopyColumns(offsets, templates, kHeadOffsetColumns);
                 offsets.Update();
             }
         }
@@ -109,10 +112,8 @@
         for (Rewind(retiredList); !retiredList.Eof(); retiredList.MoveNext()) {
             parameters.Seek("=", Values(retiredList, kParameterKey));
             if (parameters.NoMatch()) continue;
-            // This must come before Delete, because it reads the current row of parameters, the
-            // one the Seek has just found.
-            KeepRetired(retired, parameters, kParameterKey);
-            parameters.Delete();
+            // The row moved is the current one of parameters, which the Seek has just found.
+            MoveToRetired(retired, parameters, kParameterKey);
         }
         // Retiring runs first. A parameter named in both system tables would thus be moved out
         // above and added again here with the system's value.
@@ -121,8 +122,7 @@
             parameters.Seek("=", Values(current, kParameterKey));
             if (!parameters.NoMatch()) continue;
             parameters.AddNew();
-            for (const QString& column : kParameterKey + kParameterValues)
-                parameters.SetField(column, current[column]);
+            CopyColumns(parameters, current, kParameterKey + kParameterValues);
             parameters.Update();
         }
         CloseRecordsets({&retiredList, &parameters, &retired, &current});
@@ -148,8 +148,7 @@
             // A freshly opened recordset stands on its first row, or at Eof when nothing matches,
             // so no Rewind is needed.
             for (; !rows.Eof(); rows.MoveNext()) {
-                KeepRetired(retired, rows, kCineParameterKey);
-                rows.Delete();
+                MoveToRetired(retired, rows, kCineParameterKey);
             }
             rows.Close();
         }
